The catalogue's three constant tables are only partly checked when the program is built. The build verifies the order and count of the actions and option codes, but a route placed behind a more general one is silently never used. An action can also lack a dispatch route, a refusal message or a unique name unnoticed.

Make the build stop on such contradictions in the routes, actions and option codes. Where the compiler prints both values of a failed comparison, a failed row check should show the offending row's index. What callers get at run time must stay the same.

The file keeps its knowledge in tables and relies on the build to keep them honest. At present that covers two things. `ActionsInIdOrder` demands that row i has id i, that each action has an option code and that the table has `AnalysisActionCount` rows. `OptionCodesInOrder` does the same for the order and size of the option codes. The routes have no check of their own, although their meaning depends most on where a row stands.

The routes are read from the top and the first fitting row wins. An `rvAny` row also accepts keys that carry a variant, so a more specific row placed behind it is dead. The comment in `RouteMatches` warns about exactly this, but a comment does not stop anyone. The symptom would be quiet: the request still finds a row, only the wrong one, and the user gets a different analysis or different options.

Take `{ppAncSeq, ppML, ppPredictLivingSeq}`. With the present order the options step stops at the `rvPredictLivingSeq` row and gives `dtdoMLPredictLivingSeq`. If somebody moves the `rvAny` row of the same two types above it, the same key gives `dtdoMLInferAncSeq`. That is a valid code and not `NoCode`, so `ActionsInIdOrder` is satisfied and the program builds. With a reachability check, the living-sequence row no longer finds itself and the build stops.

To test reachability I do not need to try all combinations of process types. For each row I can build the plainest key that fits it: its own two types plus only what its variant asks for. An earlier row that accepts this key has the same first type, the same or any second type, and either the same variant or `rvAny`. Such a row accepts every other key of the later row too. One lookup per side is therefore an exact answer, and it goes through `FindRoute` itself, so the check cannot drift from the real search.

The two sides have to be tested separately, because a row without a code for a side is passed over there. A row that serves only the dispatch may stand in front of a row that serves only the options step without hiding it. `RouteIsReachable` therefore asks about a side only when the row has a code for it. A row with `AnySecond` needs no special treatment: its plainest key has `ppNone` as the second type, which no row with a named second type accepts.

A variant added later is a case worth thinking through. If `RouteMatches` learns it but `PlainestKey` does not, the key lacks what the variant needs, the row does not match its own key, and the build stops. That is the safe direction. The switch has no default, like the one in `RouteMatches`, so a compiler that warns about unhandled enumerators points at it as well.

There is a second rule on routes that callers depend on. The comment on `DispatchRoute` promises a road other than `drNone`, and the analysis request code calls `DispatchRoute` and `DialogRoute` for its own key. Nothing enforces that promise today. I make it a rule of the table: a row has a road exactly when it has a dispatch code, it serves at least one side, and it names a first type.

For the actions, the present check covers only the options-step code. An action whose types have that code but no dispatch route would show its options and then probably start nothing. I want both lookups to succeed. I deliberately do not demand that the two codes are equal, because the comment on the routes says that the sides differ on purpose in some groups, and a future action for the MyVox form would then be refused wrongly. Both lookups need the same key, so the scan for `ppMyVoxAncestInfer` moves out of `DialogCodeOf` into a function of its own.

`FindAction` returns the first row with the given name, and it also answers to `LikelihoodRelTime` before it looks at the rows. A copied row whose name was not changed would be listed among the actions but never be found by name, because the lookup leads to the row it was copied from. I use the same approach as for the routes: the search becomes a `constexpr` function, `FindAction` calls it, and the check demands that each name leads back to its own row. This also catches a row that takes the second name, and results for known, unknown and empty names stay what they are.

The texts follow the flags. A row with a data test needs a `FailureMessage`, a row with `adtNone` should have none, and `MLGuard` and `MLRunningMessage` belong together. Today a row with a real test and `NoMessage` compiles and would refuse the user with an empty text. I also tie `RequestsCodingData` to `adtIsCodingData`, but only in that direction, since a row may test for coding data without asking the window for it.

On the option codes, comments already state that `User` and `Auto` never occur together, and the likelihood and parsimony families each go with their own tree method. I turn these into a check, along with the shape of `TreeEntries`: no entries without a `TreeMethod`, and no second entry without a first. The reverse of the likelihood rule must not be demanded, because `dtdoMLCodonOmega` carries `Auto` alone although it is a likelihood analysis.

The size test of that table has a weak point of its own: it compares with `dtdoCalTest + 1`, which is 52. If a code is added after `dtdoCalTest` and its row is forgotten, the comparison is still 52 against 52 and passes. `EnumCount` from `core/EnumNames.h` counts the names declared for the enumeration, so with the new name in place the comparison becomes 52 against 53 and fails. A code added without its name would still slip through, but the enumeration's header asks for both together.

A `static_assert` over a plain true or false does not tell which row is wrong, and with tables this long that matters. I could write one assert per row, but that would double the tables. Instead a small template returns the index of the first bad row, or the number of rows when there is none, and each assert compares that with the table's size. Compilers that print both sides of a failed comparison then give the index. The order checks fit this form too, so the two old functions give way to it, while the table sizes keep separate asserts because a table that stops early has no bad row.

All of this runs in the compiler, so no caller sees a difference. The main window still walks the same actions and the request code gets the same routes. The existing rows appear to satisfy every rule, and the build itself will confirm that. At run time a test only needs to pin down what must not move: `FindAction("LikelihoodRelTime")` gives the `aaComputeTimetreeML` row, an unknown name gives `nullptr`, and each name from `Actions()` finds its own row. The checks themselves are best tried by swapping two route rows locally and watching the build stop.

@@ -1,19 +1,35 @@
 /*
  * Answers what an analysis request runs, which option code it has and when its action can be used,
- * from three constant tables: routes, actions and option codes. They are built at compile time;
- * each action takes its option code from the routes, and static_asserts stop the build when rows
- * and enumerations disagree. A request's process types form a TRouteKey, FindRoute picks the first
- * fitting row for the dispatch or the options step, and the row's code leads to an option-code
- * row. The functions at the end evaluate the rules and data tests stored in an action against
- * facts passed by the caller.
+ * from three constant tables: routes, actions and option codes. They are built at compile time,
+ * and each action takes its option code from the routes. Behind each table stand static_asserts
+ * that stop the build when a row breaks a rule that the readers of the table rely on, such as the
+ * order of an enumeration, a route that can be reached or a message for a data test. A request's
+ * process types form a TRouteKey, FindRoute picks the first fitting row for the dispatch or the
+ * options step, and the row's code leads to an option-code row. The functions at the end evaluate
+ * the rules and data tests stored in an action against facts passed by the caller.
  */
 #include "options/TAnalysisCatalogue.h"
 
+#include "core/EnumNames.h"
 #include "core/MainWindowState.h"
 
 namespace zelk {
 
 namespace {
+
+// ---- Table checks ---------------------------------------------------------------------
+
+// Returns the index of the first row for which AHolds is false, or the number of rows when it
+// holds for all of them. The static_asserts behind the tables compare the result with the size of
+// the table: a compiler that prints both sides of a failed comparison then shows the index of the
+// row to look at, which a plain true or false would not.
+template <typename TRow, std::size_t RowCount>
+constexpr std::size_t FirstBadRow(const TRow (&ARows)[RowCount], bool (*AHolds)(const TRow&)) {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (!AHolds(ARows[i]))
+            return i;
+    return RowCount;
+}
 
 // ---- Routes ---------------------------------------------------------------------------
 
@@ -34,7 +50,8 @@
 }
 
 // Rows are read from the top; within a first process type the more specific
-// rows come first. Three groups differ between the two sides on purpose:
+// rows come first. A row that an earlier one hides stops the build, see
+// RouteIsReachable. Three groups differ between the two sides on purpose:
 // - the MyVox form of ancestral inference has a code of its own only in the
 //   dispatch (the options step gives the plain ancestral-inference code);
 // - a user tree with the Quorix variant: the dispatch starts the Quorix query
@@ -108,7 +125,7 @@
     switch (ARoute.Variant) {
     // rvAny accepts keys that do carry a variant as well. That is why the rvPredictLivingSeq and
     // rvMyVox rows stand before the rvAny row of the same two types: behind it they would never be
-    // reached.
+    // reached, and RouteIsReachable would stop the build.
     case rvAny:
         return true;
     case rvPredictLivingSeq:
@@ -143,19 +160,71 @@
     return nullptr;
 }
 
-// The options-step code of an action's process types.
-constexpr TDistTreeDlgOption DialogCodeOf(const std::array<TProcessType, 3>& ATypes) {
+// A row must name its analysis, serve at least one side, and have a road exactly when it has a
+// dispatch code. A road without a code would never be taken, and a code without a road would leave
+// the dispatch with nothing to start.
+constexpr bool RouteIsComplete(const TAnalysisRoute& ARoute) {
+    if (ARoute.First == ppNone)
+        return false;
+    if (ARoute.DispatchCode == NoCode && ARoute.DialogCode == NoCode)
+        return false;
+    return (ARoute.Road == drNone) == (ARoute.DispatchCode == NoCode);
+}
+static_assert(FirstBadRow(RouteRows, RouteIsComplete) == std::size(RouteRows),
+              "a route has a first type, a code, and a road exactly when it is dispatched");
+
+// The plainest key that fits a row: its own two types and only what its variant asks for. An
+// AnySecond row gets a key without a second type, which no row with a named second type accepts.
+constexpr TRouteKey PlainestKey(const TAnalysisRoute& ARoute) {
+    TRouteKey key;
+    key.First = ARoute.First;
+    key.Second = ARoute.Second;
+    switch (ARoute.Variant) {
+    case rvAny:
+        break;
+    case rvPredictLivingSeq:
+        key.Third = ppPredictLivingSeq;
+        break;
+    case rvMyVox:
+        key.HasMyVox = true;
+        break;
+    case rvQuorix:
+        key.Third = ppQuorix;
+        break;
+    }
+    return key;
+}
+
+// Whether a row is found on each side for which it has a code. The plainest key is enough to tell:
+// an earlier row that accepts it is at least as general in the second type and in the variant, so
+// it accepts every other key of this row as well.
+constexpr bool RouteIsReachable(const TAnalysisRoute& ARoute) {
+    const TRouteKey key = PlainestKey(ARoute);
+    if (ARoute.DispatchCode != NoCode && FindRoute(key, true) != &ARoute)
+        return false;
+    return ARoute.DialogCode == NoCode || FindRoute(key, false) == &ARoute;
+}
+static_assert(FirstBadRow(RouteRows, RouteIsReachable) == std::size(RouteRows),
+              "no route is hidden by an earlier, more general one");
+
+// The key of an action's process types, for either side.
+constexpr TRouteKey RouteKeyOf(const std::array<TProcessType, 3>& ATypes) {
     // The marker type may stand at any of the three positions, so all are scanned before the key
     // is built. The key itself has fixed places only for the first, second and third type.
     bool myVox = false;
     for (const TProcessType t : ATypes)
         myVox = myVox || t == ppMyVoxAncestInfer;
+    return {ATypes[0], ATypes[1], ATypes[2], myVox};
+}
+
+// The options-step code of an action's process types.
+constexpr TDistTreeDlgOption DialogCodeOf(const std::array<TProcessType, 3>& ATypes) {
     // False asks for the options-step side. For {ppAncSeq, ppML, ppPredictLivingSeq} the search
     // stops at the rvPredictLivingSeq row and gives dtdoMLPredictLivingSeq; without the third type
     // the same request gives dtdoMLInferAncSeq.
-    const TAnalysisRoute* route = FindRoute({ATypes[0], ATypes[1], ATypes[2], myVox}, false);
+    const TAnalysisRoute* route = FindRoute(RouteKeyOf(ATypes), false);
     // NoCode stands for a missing route here, so the lookup itself cannot fail the build.
-    // ActionsInIdOrder turns that value into a compile-time error for the action rows.
+    // ActionIsRouted turns that value into a compile-time error for the action rows.
     return route == nullptr ? NoCode : route->DialogCode;
 }
 
@@ -378,18 +447,59 @@
         {ppRelTimeLS, ppLeastSquares}, adtNone, NoMessage, arUntouched),
 };
 
-// Checks at compile time what Action() relies on: row i has id i, and there are as many rows as
-// ids. It also demands an option code, so removing a route that an action needs breaks the build
-// here instead of giving that action dtdoUnknown.
-constexpr bool ActionsInIdOrder() {
-    for (std::size_t i = 0; i < std::size(ActionRows); ++i)
-        if (static_cast<std::size_t>(ActionRows[i].Id) != i || ActionRows[i].OptionCode == NoCode)
-            return false;
-    // The loop alone would accept a table that stops early, because its rows would still be in
-    // order. Comparing the sizes catches an id added at the end without a row.
-    return std::size(ActionRows) == AnalysisActionCount;
-}
-static_assert(ActionsInIdOrder(), "one row per action, in the order of the ids, with a code");
+// The search behind TAnalysisCatalogue::FindAction. It stands here so that ActionIsFindable can
+// run it at compile time.
+constexpr const TAnalysisAction* FindActionRow(std::string_view AName) {
+    // A second name for the RelTime-ML action, which the table lists as "ComputeTimetreeMLAction";
+    // both names lead to the same row. It is tested before the loop because no row carries it.
+    if (AName == "LikelihoodRelTime")
+        return &ActionRows[aaComputeTimetreeML];
+    for (const TAnalysisAction& action : ActionRows)
+        if (action.Name == AName)
+            return &action;
+    return nullptr;
+}
+
+// Action() uses the id as the index, so the row at index i must have the id i.
+constexpr bool ActionIsInPlace(const TAnalysisAction& ARow) {
+    return &ARow - ActionRows == static_cast<std::ptrdiff_t>(ARow.Id);
+}
+static_assert(FirstBadRow(ActionRows, ActionIsInPlace) == std::size(ActionRows),
+              "the actions stand in the order of their ids");
+// A table that stops early would still be in order. Comparing the sizes catches an id added at the
+// end without a row.
+static_assert(std::size(ActionRows) == AnalysisActionCount, "one row per action");
+
+// Both sides must know the action's process types, so removing a route that an action needs breaks
+// the build here. The two codes may differ, as they do on purpose in some routes.
+constexpr bool ActionIsRouted(const TAnalysisAction& ARow) {
+    return ARow.OptionCode != NoCode && FindRoute(RouteKeyOf(ARow.ProcessTypes), true) != nullptr;
+}
+static_assert(FirstBadRow(ActionRows, ActionIsRouted) == std::size(ActionRows),
+              "an action has an option code and a route for the dispatch");
+
+// A name must lead back to its own row. It does not when an earlier row has the same name or when
+// the row takes the second name of the RelTime-ML action.
+constexpr bool ActionIsFindable(const TAnalysisAction& ARow) {
+    return !ARow.Name.empty() && FindActionRow(ARow.Name) == &ARow;
+}
+static_assert(FirstBadRow(ActionRows, ActionIsFindable) == std::size(ActionRows),
+              "an action has a name of its own");
+
+// The texts must fit the tests and flags beside them: a refusal needs its message, and a message
+// without its test or guard would never be shown.
+constexpr bool ActionTextsFit(const TAnalysisAction& ARow) {
+    if (ARow.Caption.empty() || ARow.Hint.empty() || ARow.ErrorPrefix.empty())
+        return false;
+    if (ARow.FailureMessage.empty() != (ARow.DataTest == adtNone))
+        return false;
+    // A row that asks the window for coding data has to test for it afterwards.
+    if (ARow.RequestsCodingData && ARow.DataTest != adtIsCodingData)
+        return false;
+    return ARow.MLGuard != ARow.MLRunningMessage.empty();
+}
+static_assert(FirstBadRow(ActionRows, ActionTextsFit) == std::size(ActionRows),
+              "an action has the texts that its data test and guard need, and no others");
 
 // ---- Option codes ---------------------------------------------------------------------
 
@@ -403,8 +513,8 @@
 constexpr std::uint16_t Comp = ofComposition;
 constexpr std::uint16_t MP = ofParsimony;
 constexpr std::uint16_t User = ofUserTree;
-// User and Auto never occur together in a row. Auto stands beside ML for the model, pattern, bias,
-// gamma and site-rate analyses, and alone for dtdoMLCodonOmega.
+// User and Auto never occur together in a row, which FamiliesAgree checks. Auto stands beside ML
+// for the model, pattern, bias, gamma and site-rate analyses, and alone for dtdoMLCodonOmega.
 constexpr std::uint16_t Auto = ofAutomaticTree;
 
 // The position of a row is its code's value, so a new code goes to the same place here as in the
@@ -467,17 +577,40 @@
     {dtdoCalTest, 0, ttNone, {}},
 };
 
-// The counterpart of ActionsInIdOrder for the option codes. It lets OptionCode() use the code as
-// an index without searching.
-constexpr bool OptionCodesInOrder() {
-    for (std::size_t i = 0; i < std::size(OptionCodeRows); ++i)
-        if (static_cast<std::size_t>(OptionCodeRows[i].Code) != i)
-            return false;
-    // dtdoCalTest is taken as the last enumerator, so its value plus one is the expected number of
-    // rows. A code added after it needs this line changed along with its new row.
-    return std::size(OptionCodeRows) == dtdoCalTest + 1;
-}
-static_assert(OptionCodesInOrder(), "one row per option code, in the order of the enumeration");
+// The counterpart of ActionIsInPlace for the option codes. It lets OptionCode() use the code as an
+// index without searching.
+constexpr bool OptionCodeIsInPlace(const TOptionCodeInfo& ARow) {
+    return &ARow - OptionCodeRows == static_cast<std::ptrdiff_t>(ARow.Code);
+}
+static_assert(FirstBadRow(OptionCodeRows, OptionCodeIsInPlace) == std::size(OptionCodeRows),
+              "the option codes stand in the order of the enumeration");
+// The expected number of rows is the number of names declared for the enumeration, so a code added
+// at the end with its name but without a row is caught here.
+static_assert(std::size(OptionCodeRows) ==
+                  static_cast<std::size_t>(EnumCount<TDistTreeDlgOption>()),
+              "one row per option code");
+
+// The families that exclude each other, and the tree method that a family implies. The reverse
+// does not hold: dtdoMLCodonOmega has ttML without the likelihood family.
+constexpr bool FamiliesAgree(const TOptionCodeInfo& ARow) {
+    const auto has = [&ARow](std::uint16_t AFamily) { return (ARow.Families & AFamily) != 0; };
+    if ((has(Dist) && has(DistTree)) || (has(User) && has(Auto)))
+        return false;
+    if (has(ML) && ARow.TreeMethod != ttML)
+        return false;
+    return !has(MP) || ARow.TreeMethod == ttMP;
+}
+static_assert(FirstBadRow(OptionCodeRows, FamiliesAgree) == std::size(OptionCodeRows),
+              "the families of an option code fit each other and its tree method");
+
+// ttNone ends the entries, so a second entry needs a first one, and entries need a tree method.
+constexpr bool TreeEntriesFit(const TOptionCodeInfo& ARow) {
+    const bool first = ARow.TreeEntries[0] != ttNone;
+    const bool second = ARow.TreeEntries[1] != ttNone;
+    return (first || !second) && (ARow.TreeMethod != ttNone || !first);
+}
+static_assert(FirstBadRow(OptionCodeRows, TreeEntriesFit) == std::size(OptionCodeRows),
+              "tree entries are filled from the front and only beside a tree method");
 
 } // namespace
 
@@ -488,7 +621,7 @@
 }
 
 // Indexes without a range check, so AId must be a real action id below AnalysisActionCount. The
-// static_assert above guarantees that the row found has that same id.
+// static_assert on ActionIsInPlace guarantees that the row found has that same id.
 const TAnalysisAction& TAnalysisCatalogue::Action(TAnalysisActionId AId) {
     return ActionRows[AId];
 }
@@ -496,14 +629,7 @@
 // Looks an action up by its exact, case-sensitive name. An unknown or empty name gives nullptr, so
 // the result must be checked before use.
 const TAnalysisAction* TAnalysisCatalogue::FindAction(std::string_view AName) {
-    // A second name for the RelTime-ML action, which the table lists as "ComputeTimetreeMLAction";
-    // both names lead to the same row. It is tested before the loop because no row carries it.
-    if (AName == "LikelihoodRelTime")
-        return &Action(aaComputeTimetreeML);
-    for (const TAnalysisAction& action : ActionRows)
-        if (action.Name == AName)
-            return &action;
-    return nullptr;
+    return FindActionRow(AName);
 }
 
 std::span<const TOptionCodeInfo> TAnalysisCatalogue::OptionCodes() {
@@ -531,8 +657,8 @@
 }
 
 // A route returned here has a dispatch code and a road other than drNone, because the drNone rows
-// have no dispatch code and are skipped. The caller must set HasMyVox in the key itself; it is not
-// worked out from Third.
+// have no dispatch code and are skipped; RouteIsComplete holds the table to that. The caller must
+// set HasMyVox in the key itself; it is not worked out from Third.
 const TAnalysisRoute* TAnalysisCatalogue::DispatchRoute(const TRouteKey& AKey) {
     return FindRoute(AKey, true);
 }
